When a server refuses the login and the address names no user, the message over SFTP has a blank where the user name belongs, and the general message gives no advice. It should say that the address names no user and suggest putting one in, since that is a likely remedy.

The F::LoginRefused texts assume that there is a user name to show. Both the "publickey" text and the one about a password or key contain "for user %1" and fill it with user. An address may leave the user name out, in which case Address::user is empty and SSH's configuration decides. With failure.text equal to "publickey" and no user, the sentence reads "took none of yours for user ; check the user name". It asks the user to check a name it does not show, and it doesn't mention that the address can hold one.

I give both SSH situations their own sentence for an empty user. Filling %1 with a word such as "unknown" would be smaller, but it could pass for a real login name, and it would fit badly into translated sentences. The name ssh actually used is not in the address, so I say only that ssh picked it, and suggest putting one in the address if that was wrong. Whole sentences also suit lupdate, which collects literals. The keys-only text still leaves out the password, because the existing comment explains that such advice would mislead.

The general Kind::LoginRefused text, "the server refused the login", serves other protocols and ssh output that was not understood. For ftp://example.org/news.txt it stays silent about the missing user. There I keep those words at the start and add the advice. address is an optional, so it has to be checked before its user is read; without a parsed address, the plain text remains the right answer.

With a user such as anna, the SSH texts still show "for user anna", and the general text is unchanged. Tests should pin down both SSH variants with and without a user, checking that no "for user ;" remains, and the general text for an address with a user, one without, and text that is no address. The three new sentences will probably appear in English until translations for them exist.

@@ -60,11 +60,25 @@
     case F::LoginRefused:
         // Where keys are the only way in, advice about a password would mislead, so this case has
         // its own text.
-        if (failure.text == "publickey")
+        if (failure.text == "publickey") {
+            // An address may leave the user name to ssh's configuration; there is then none to show.
+            if (user.isEmpty())
+                return QCoreApplication::translate("stampwright::ServerErrors",
+                                                   "the server takes only keys, and took none of yours; the "
+                                                   "address names no user, so ssh picked the name; put yours in "
+                                                   "the address if that is wrong, and check that your public key "
+                                                   "is on the server");
             return QCoreApplication::translate("stampwright::ServerErrors",
                                                "the server takes only keys, and took none of yours for user %1; "
                                                "check the user name, and that your public key is on the server")
                 .arg(user);
+        }
+        if (user.isEmpty())
+            return QCoreApplication::translate("stampwright::ServerErrors",
+                                               "the server did not accept the password or key; the address names "
+                                               "no user, so ssh picked the name; put yours in the address if that "
+                                               "is wrong, and check the password, or that your public key is on "
+                                               "the server");
         return QCoreApplication::translate("stampwright::ServerErrors",
                                            "the server did not accept the password or key for user %1; check the "
                                            "user name and the password, or that your public key is on the server")
@@ -168,6 +182,10 @@
     // Over SFTP this is reached only when ssh's lines were not understood; other protocols come
     // here directly.
     case Kind::LoginRefused:
+        if (address && address->user.empty())
+            return QCoreApplication::translate("stampwright::ServerErrors",
+                                               "the server refused the login; the address names no user, so put "
+                                               "your user name in it if you have one there");
         return QCoreApplication::translate("stampwright::ServerErrors", "the server refused the login");
     case Kind::CertificateRefused:
         return QCoreApplication::translate("stampwright::ServerErrors",
